The image benchmarks only time a single 96 x 96 frame. A PNG that small always stays under the size at which our encoder stops packing the picture in one piece and goes a row at a time. The path that sprite sheets take is therefore never measured, and a slowdown there would go unnoticed.

Please add PNG write and read benchmarks for a realistic sprite sheet, at 8 and 24 bits, big enough to take the row-at-a-time path. Frames per second should stay comparable between a sheet and a single frame. The existing benchmarks must keep their names, their picture and their figures.

The benchmarks here encode and decode exactly one picture, the 96 x 96 sprite that `Sprite()` hands out. `Encode` takes only a bit count and reaches for `Sprite()` itself, `BM_Read` compares its check against `Sprite()`, and `Count` multiplies the iterations by `Side * Side`. The picture is therefore fixed in several places, and nothing larger can be timed without loosening that.

This matters because the PNG encoder has two ways of working. `PNGHandler.h` declares `PNGPackedWholeLimit` as 8 MiB of row bytes, where a row is a filter byte plus its samples. Up to that limit the rows are packed in one piece, and beyond it a row at a time into IDAT chunks of 1 MiB. The header names sprite sheets as the case for the second way.

With the present sprite, an 8-bit PNG has 96 rows of 97 bytes, which is 9,312 bytes. At 24 bits it has 96 rows of 289 bytes, which is 27,744. Both are far below 8,388,608, so `BM_WritePNG` can only exercise the whole-picture path. The multi-chunk files that the other path produces are never read back by `BM_ReadPNG` either.

I choose a sheet of 32 x 32 frames, which is 3,072 pixels on each side. At 8 bits that gives 3,072 rows of 3,073 bytes, or 9,440,256 bytes, which is above the limit. At 24 bits it is 28,314,624 bytes. The picture has 9,437,184 pixels, well inside the 64 Mi pixels that the PNG reader accepts. A smaller sheet of 16 x 16 frames would fall under the limit at both depths and miss the point.

The size only makes sense relative to `PNGPackedWholeLimit`, so I tie the two together with a `static_assert` on the 8-bit case, which is the smaller of the two. If somebody raises the limit later, the build stops here instead of the sheet benchmarks quietly timing the wrong path.

The content of the sheet matters as much as its size. Tiling one sprite 1,024 times would be the shortest code, but at 8 bits the same bytes would then repeat every 96 bytes along a row. Deflate finds such repeats easily, so both the file size and the speed would look far better than for a real sheet. Every frame of the sheet is therefore drawn separately.

To draw many different sprites, `MakeSprite` takes the random generator by reference instead of creating its own. `Sprite()` creates a generator with the same seed, 96, and passes it in, so the single frame has the same pixels as today. `MakeSheet` keeps one generator across all its frames, so each frame continues the sequence and the whole sheet is the same on every run.

Next, the picture becomes a parameter of `Encode`, `BM_Write`, `BM_Read` and `Count`. The alternative is a second set of sheet-only bodies, but that would duplicate the read-back check and the timing loops, and the two sets could drift apart. The thin wrappers already exist to give each benchmark a readable name, so they are the natural place to choose between `Sprite()` and `Sheet()`.

I do not make the picture size a second benchmark argument. Google Benchmark puts every argument into the reported name, so `BM_WritePNG/8` would turn into a name with another component, and results saved under the old names would no longer match. Separate `BM_WritePNGSheet` and `BM_ReadPNGSheet` functions leave the existing registrations as they are.

`Count` needs care, because a sheet is one iteration but 1,024 frames. Bytes become the iterations times the size of the picture, and items become those bytes divided by `Side * Side`. Ten iterations over the sprite give 92,160 bytes and 10 items, as the present lines do. Ten iterations over the sheet give 94,371,840 bytes and 10,240 items. The present formula would report only 10 items and 92,160 bytes for that same work.

Building the sheet must not leak into the timings. `Sheet()` holds a function-local static, like `Sprite()`, and the wrappers evaluate it as an argument before the timing loop starts. It is built once, on first use, so a run filtered to the single-frame benchmarks does not pay for it. The sheet results are shown in milliseconds, since nanoseconds are awkward for a picture of this size.

The check in `BM_Read` is what a test should pin down, and it now applies to whichever picture is passed. The sheet is encoded, decoded and compared pixel for pixel before anything is timed, so a fault in how the chunks are written or joined shows up as an error instead of a speed. It should hold for the sheet, because its frames use the same colours from 7F up and the same transparent index as the single sprite, with the same palette.

I leave two things out on purpose. BMP gets no sheet, because the need is the second packing path and that belongs to the PNG encoder alone. `BM_ImageMemcpy` also stays at 9,216 bytes. The useful comparison for a sheet is the frame rate of the single-frame PNG benchmarks, which the item count makes direct.

The comment at the top says that the benchmarks handle one 96 x 96 frame, which stops being true, so it has to describe the sheet and say how its frames are counted. The cost of all this is a longer full run, since the sheet benchmarks encode or decode over nine million pixels per iteration. That seems acceptable for a benchmark program, where a filter can select the single-frame cases alone.

@@ -1,7 +1,8 @@
-// Speed of reading and writing one 96 x 96 frame as BMP and as PNG, in memory (the file
-// wrappers add only one read or one write of the bytes). Each benchmark reports frames per
-// second (items) and picture bytes per second; BM_ImageMemcpy copies the same 9,216 picture
-// bytes as the yardstick of the machine.
+// Speed of reading and writing one 96 x 96 frame as BMP and as PNG, and a sheet of 32 x 32
+// such frames as PNG, in memory (the file wrappers add only one read or one write of the
+// bytes). Each benchmark reports frames per second (items; a sheet counts as its 1,024
+// frames) and picture bytes per second; BM_ImageMemcpy copies the 9,216 picture bytes of the
+// single frame as the yardstick of the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr uint32_t Side = 96;
+constexpr uint32_t SheetFrames = 32; // in each row and in each column of the sheet
+constexpr uint32_t SheetSide = Side * SheetFrames;
+// A row at 8 bits is a filter byte and a byte per pixel; at 24 bits it is longer still.
+static_assert(uint64_t { SheetSide } * (SheetSide + 1) > PNGPackedWholeLimit,
+    "the sheet must be large enough to be packed a row at a time");
 
 // A sprite as modders draw them: colour patches inside an ellipse, transparent around it.
 // The colours are from 7F up, so that every format gives the picture back unchanged.
-Bitmap MakeSprite()
+Bitmap MakeSprite(std::mt19937& random)
 {
-    std::mt19937 random(96);
     Bitmap bitmap { Side, Side, DataArray(Side * Side, TransparentIndex) };
     for (uint32_t y = 0; y < Side; ++y) {
         uint8_t colour = static_cast<uint8_t>(0x7F + random() % 0x80);
@@ -36,6 +41,23 @@
     return bitmap;
 }
 
+// Sprites side by side, each drawn anew: copies of one sprite would repeat along every row
+// and pack far better than the frames of a real sheet.
+Bitmap MakeSheet()
+{
+    std::mt19937 random(SheetSide);
+    Bitmap sheet { SheetSide, SheetSide, DataArray(SheetSide * SheetSide) };
+    for (uint32_t row = 0; row < SheetFrames; ++row) {
+        for (uint32_t column = 0; column < SheetFrames; ++column) {
+            const Bitmap sprite = MakeSprite(random);
+            for (uint32_t y = 0; y < Side; ++y)
+                std::memcpy(&sheet.BitmapPixels[(row * Side + y) * SheetSide + column * Side],
+                    &sprite.BitmapPixels[y * Side], Side);
+        }
+    }
+    return sheet;
+}
+
 PaletteModel MakePalette()
 {
     PaletteModel palette;
@@ -47,8 +69,17 @@
 
 const Bitmap& Sprite()
 {
-    static const Bitmap sprite = MakeSprite();
+    static const Bitmap sprite = [] {
+        std::mt19937 random(96);
+        return MakeSprite(random);
+    }();
     return sprite;
+}
+
+const Bitmap& Sheet()
+{
+    static const Bitmap sheet = MakeSheet();
+    return sheet;
 }
 
 const PaletteModel& Palette()
@@ -57,10 +88,12 @@
     return palette;
 }
 
-void Count(benchmark::State& state)
+void Count(benchmark::State& state, const Bitmap& picture)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side);
+    const int64_t bytes = static_cast<int64_t>(state.iterations())
+        * static_cast<int64_t>(picture.BitmapPixels.size());
+    state.SetItemsProcessed(bytes / (Side * Side));
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_ImageMemcpy(benchmark::State& state)
@@ -72,34 +105,34 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, Sprite());
 }
 BENCHMARK(BM_ImageMemcpy);
 
-template <bool PNG> std::vector<uint8_t> Encode(uint32_t bits)
+template <bool PNG> std::vector<uint8_t> Encode(const Bitmap& picture, uint32_t bits)
 {
-    return PNG ? EncodePNG(Sprite(), Palette(), bits) : EncodeBitmap(Sprite(), Palette(), bits);
+    return PNG ? EncodePNG(picture, Palette(), bits) : EncodeBitmap(picture, Palette(), bits);
 }
 
-template <bool PNG> void BM_Write(benchmark::State& state)
+template <bool PNG> void BM_Write(benchmark::State& state, const Bitmap& picture)
 {
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = Encode<PNG>(bits);
+        std::vector<uint8_t> bytes = Encode<PNG>(picture, bits);
         benchmark::DoNotOptimize(bytes.data());
     }
-    Count(state);
-    state.counters["file_bytes"] = static_cast<double>(Encode<PNG>(bits).size());
+    Count(state, picture);
+    state.counters["file_bytes"] = static_cast<double>(Encode<PNG>(picture, bits).size());
 }
 
-template <bool PNG> void BM_Read(benchmark::State& state)
+template <bool PNG> void BM_Read(benchmark::State& state, const Bitmap& picture)
 {
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> bytes = Encode<PNG>(bits);
+    const std::vector<uint8_t> bytes = Encode<PNG>(picture, bits);
     Bitmap check;
     const uint8_t result
         = PNG ? DecodePNG(bytes, Palette(), check) : DecodeBitmap(bytes, Palette(), check);
-    if (result != BitmapOK || check.BitmapPixels != Sprite().BitmapPixels) {
+    if (result != BitmapOK || check.BitmapPixels != picture.BitmapPixels) {
         state.SkipWithError("the written picture does not read back");
         return;
     }
@@ -109,28 +142,38 @@
             PNG ? DecodePNG(bytes, Palette(), bitmap) : DecodeBitmap(bytes, Palette(), bitmap));
         benchmark::DoNotOptimize(bitmap.BitmapPixels.data());
     }
-    Count(state);
+    Count(state, picture);
 }
 
 void BM_WriteBMP(benchmark::State& state)
 {
-    BM_Write<false>(state);
+    BM_Write<false>(state, Sprite());
 }
 void BM_WritePNG(benchmark::State& state)
 {
-    BM_Write<true>(state);
+    BM_Write<true>(state, Sprite());
 }
 void BM_ReadBMP(benchmark::State& state)
 {
-    BM_Read<false>(state);
+    BM_Read<false>(state, Sprite());
 }
 void BM_ReadPNG(benchmark::State& state)
 {
-    BM_Read<true>(state);
+    BM_Read<true>(state, Sprite());
+}
+void BM_WritePNGSheet(benchmark::State& state)
+{
+    BM_Write<true>(state, Sheet());
+}
+void BM_ReadPNGSheet(benchmark::State& state)
+{
+    BM_Read<true>(state, Sheet());
 }
 BENCHMARK(BM_WriteBMP)->Arg(8)->Arg(24);
 BENCHMARK(BM_ReadBMP)->Arg(8)->Arg(24);
 BENCHMARK(BM_WritePNG)->Arg(8)->Arg(24);
 BENCHMARK(BM_ReadPNG)->Arg(8)->Arg(24);
+BENCHMARK(BM_WritePNGSheet)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPNGSheet)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
